The text report promises one aligned column of values, but a long name breaks it. Each line is padded without regard to the others, so when the name of the shorter window has 17 characters or more, as "150-MINUTE WINDOW" does, its value starts further right than the values above and below it. Please make the values of a report start in the same column whatever length of shorter window the account has. Reports whose names already fit must come out exactly as today, and so must the helper line after a failed poll.

The text report is built from calls to `line`, each of which turns one name and one value into a finished line. `line` pads the name to 17 columns, or to one more than its own length when that is larger. It knows nothing of the other lines, so the column holds only as long as no name has more than 16 characters.

The fixed names respect that limit. The longest of them is "LIFETIME TOKENS" with 15 characters, which leaves two spaces before its value. The one name that is not fixed is that of the shorter window: `windowLine` takes it from `windowName` and upper-cases it. Its length depends on how many minutes the window has, and that figure comes from the account and not from this program.

`windowName` is documented with the examples "5-hour window" and "90-minute window". In upper case the first has 13 characters and the second has 16, so the second only just fits. A window of 150 minutes is not a whole number of hours, so it is probably named "150-minute window", which has 17 characters. From there on the layout breaks.

With the present lines, such a report puts "42% used" after 17 columns in the "WEEKLY USAGE" line. "150-MINUTE WINDOW" gets `text.size() + 1`, which is 18, so its value begins one column further right than all the others. A window of 1,000 minutes would probably be off by two columns. The comment in `line` even describes this for a name of 20 letters, which takes 21 columns, but the declaration of `reportText` promises aligned lines without any exception.

The cause is that the width is decided too early. A line cannot know how wide the column must be until all the names are known, and the present code concatenates finished strings as it goes. So I want to collect names and values first and turn them into text in one step at the end.

The smallest remedy would be a larger constant, say 21. I reject it because it moves the values in every report, including the ordinary ones that fit today, and the tests compare the whole text of a report, beginning with "WEEKLY USAGE" and five spaces. It would also only be another guess about the longest name.

Another way is to keep `line` and give it the column as a parameter. `reportText` would then have to work out the window's name before the first line, and `windowLine` would work it out again. The knowledge of which lines appear would sit in two places, and a later optional line with a long name could easily be missed.

I therefore introduce a small `Row` with a name and a value, and `Rows` as a vector of them. `alignedText` goes over the rows twice: first to find the column, starting from 17 and growing to the longest name plus one space, and then to write each name, its padding, its value and a line feed. The 17 stays as a minimum, and this is what keeps the usual reports as they are.

The helpers for the optional lines change shape accordingly. `paceLines`, `windowLine` and `helperLine` return strings today, empty ones when there is nothing to tell. They become functions that add their rows, or add nothing under the same conditions. `reportText` then lists its rows in the order it has now: usage, remaining, the two reset rows, pace, window, tokens, latest day and helper.

For the 150-minute example, `alignedText` finds a longest name of 17 characters and sets the column to 18. "WEEKLY USAGE" is then followed by six spaces instead of five, and "150-MINUTE WINDOW" by one, so both values begin at the same place. With "5-HOUR WINDOW" no name needs more than 16 columns including its space, the column stays at 17, and the text is the same as before. "90-MINUTE WINDOW" is the boundary: 16 characters and one space make exactly 17, so nothing moves there either.

`failureText` also uses `helperLine`, so it has to follow. It prints the issue's sentence, then the helper's location when it is known. The sentence is not a named value and stays outside the rows. With a location there is one row, "HELPER", padded to 17 columns as now; without one the rows are empty, `alignedText` returns an empty string, and only the sentence with its line feed remains.

One detail of types deserves care. The two reset lines choose between a `std::string` and the `std::string_view` called `absent`, which works today because `line` takes views. A row owns its value, and a view does not convert to a string implicitly, so those branches now need `std::string(absent)`, as the code for the latest day already does.

The width is still counted in bytes, as `line` counts it. For the documented window names, which are plain ASCII, bytes and columns are the same. The upper-casing through `QString` would also cope with other letters, but no name I know of contains any, so I do not add character counting for a case that does not occur. Values may hold "—" or "·", but they come after the padding and do not affect it.

A test should pin a report with a 150-minute window and check that its value and that of "WEEKLY USAGE" start at the same offset in their lines, with exactly one space after the window's name. A second case with 90 minutes would hold the boundary at 17. The existing comparisons of a full report and of a failure with a helper location already guard the ordinary layout, and I expect them to pass as they stand. I leave `reportJson` alone, since it has no columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a reading into what the report and watch tasks print: lines of names and values aligned in
- * a column, or one JSON object. `readingJson` builds the fields that report and watch objects
+ * a column, or one JSON object. `alignedText` lays out the lines once all of them are known, for
+ * the longest name may move it. `readingJson` builds the fields that report and watch objects
  * share, with a null for what is not known. `reportJson` adds the time of the reading, the seconds
  * until the reset, the pace and the helper's location. `watchJson` adds the badge and the status
  * sentence. `watchLine` packs the same reading into one line split by bars.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tallywick {
 
@@ -25,31 +27,50 @@
 // What the text shows where a value is not known.
 constexpr std::string_view absent = "—";
 
-std::string line(std::string_view name, std::string_view value) {
-    constexpr std::size_t column = 17;
-    std::string text(name);
-    // Names are padded to 17 columns, or followed by at least one space when longer: "PACE" takes
-    // 17 columns, and a name of 20 letters takes 21.
-    text.resize(std::max(text.size() + 1, column), ' ');
-    return text.append(value) + '\n';
+/// One line of the text before it is laid out.
+struct Row {
+    std::string name;
+    std::string value;
+};
+using Rows = std::vector<Row>;
+
+/// A line for each row, in their order, with all values beginning in the same column.
+std::string alignedText(const Rows& rows) {
+    // Names take 17 columns, so that the usual ones always give the same layout. A name of more
+    // than 16 letters widens the column for every row: one of 20 letters makes it 21.
+    std::size_t column = 17;
+    for (const Row& row : rows)
+        column = std::max(column, row.name.size() + 1);
+
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.name;
+        text.append(column - row.name.size(), ' ');
+        text += row.value;
+        text += '\n';
+    }
+    return text;
 }
 
-std::string paceLines(const std::optional<Pace>& pace) {
-    return pace ? line("PACE", paceText(*pace)) + line("LASTS UNTIL", lastsUntilText(*pace))
-                : std::string();
+void addPaceRows(Rows& rows, const std::optional<Pace>& pace) {
+    if (!pace)
+        return;
+    rows.push_back({"PACE", paceText(*pace)});
+    rows.push_back({"LASTS UNTIL", lastsUntilText(*pace)});
 }
 
-std::string windowLine(const std::optional<Quota>& quota) {
-    // Only a quota with a shorter window gets this line.
+void addWindowRow(Rows& rows, const std::optional<Quota>& quota) {
+    // Only a quota with a shorter window gets this row. Its name is the one that can be long.
     if (!quota || !quota->shorter)
-        return {};
+        return;
     const QString name = QString::fromStdString(windowName(*quota->shorter));
     // Upper-cased through `QString`, so letters beyond ASCII change too.
-    return line(name.toUpper().toStdString(), windowText(*quota->shorter));
+    rows.push_back({name.toUpper().toStdString(), windowText(*quota->shorter)});
 }
 
-std::string helperLine(const std::optional<std::string>& location) {
-    return location ? line("HELPER", *location) : std::string();
+void addHelperRow(Rows& rows, const std::optional<std::string>& location) {
+    if (location)
+        rows.push_back({"HELPER", *location});
 }
 
 template <typename Value>
@@ -105,12 +126,17 @@
     const std::string latestDay =
         tokens.latestDay ? *tokens.latestDay + " · " + compactTokenCount(tokens.latestTokens)
                          : std::string(absent);
-    return line("WEEKLY USAGE", weeklyUsageText(quota)) + line("REMAINING", remainingText(quota))
-           + line("RESETS", quota ? localDateTime(quota->reset) : absent)
-           + line("RESET IN", quota ? resetCountdown(quota->reset, observedAt) : absent)
-           + paceLines(pace) + windowLine(quota)
-           + line("LIFETIME TOKENS", compactTokenCount(tokens.lifetime))
-           + line("LATEST DAY", latestDay) + helperLine(helperLocation);
+    Rows rows{{"WEEKLY USAGE", weeklyUsageText(quota)},
+              {"REMAINING", remainingText(quota)},
+              {"RESETS", quota ? localDateTime(quota->reset) : std::string(absent)},
+              {"RESET IN",
+               quota ? resetCountdown(quota->reset, observedAt) : std::string(absent)}};
+    addPaceRows(rows, pace);
+    addWindowRow(rows, quota);
+    rows.push_back({"LIFETIME TOKENS", compactTokenCount(tokens.lifetime)});
+    rows.push_back({"LATEST DAY", latestDay});
+    addHelperRow(rows, helperLocation);
+    return alignedText(rows);
 }
 
 std::string reportJson(const Report& report) {
@@ -132,7 +158,9 @@
 
 std::string failureText(ConnectionIssue issue, const std::optional<std::string>& helperLocation) {
     // The reason for the failure, then where the helper lies, when that is known.
-    return std::string(sentence(issue)) + '\n' + helperLine(helperLocation);
+    Rows rows;
+    addHelperRow(rows, helperLocation);
+    return std::string(sentence(issue)) + '\n' + alignedText(rows);
 }
 
 std::string watchLine(const UtilityFields& fields) {
